Assets offered to the automatic sets are not always handled according to what happened to them. When a photo makes a device set, or gives an unnamed one its device's name, the library is not told, so the change can go unshown. A photo excluded from a device set that returns while one of the set's batches still holds it is restored, but is neither recorded as last added nor counted as new. An asset that its set does not take still leaves My Photos. The library should be notified, returning photos recorded, and refused assets kept in My Photos.

When OfferToAutomaticSets tries to add an asset to a set, it finishes in one of two ways. A link-text JPEG from another device goes to that device's set, and a screenshot goes to an album. Both endings call Add with a single id, update the last added id and the new count if the answer equals 1, and then remove the id from My Photos. That last step sits outside the test on Add's answer, so it runs whatever Add returned.

The comparison with 1 assumes that Add for one id can only answer 0 or 1. DeviceSet does not promise that. Its declaration says that an id held by one of the batches counts 1, and 1 more when it was excluded. A single id can therefore give 2, which is a successful addition and the strongest case of one, because the set had lost the asset and now has it back.

Take a photo that sits in a batch of a phone's set and was excluded when the user removed it. Its file arrives again, the earlier Contains loop finds it in no set, and the link leads back to the same device set. Add answers 2. Under the present lines, 2 == 1 is false, so a new count of 3 stays 3 and the last added id still names some older asset, although the photo is in the set again and has left My Photos. With the new lines, 2 passes the test, the last added id becomes this photo and the new count becomes 4.

The opposite case is an answer of 0. Neither the last added id nor the new count changes, which is right, but the unconditional Remove still takes the asset out of My Photos. The asset then belongs neither to the set that refused it nor to the set it came from. I expect this to be rare, since the Contains loop has already returned for assets that a set holds, and what remains is probably a failed allocation. Losing sight of a photo is still a bad result, and the order of the steps is easy to get right.

Both endings need the same correction, so I want it written once. MoveToAutomaticSet calls Add, returns at once when nothing was taken, and otherwise sets the last added id, raises the new count when asked, and removes the id from My Photos. I could change the two comparisons and move the two Remove calls in place, but the same four steps would then still exist twice and could drift apart again. The device branch and the screenshot branch differ only in whether the new count may grow, so a bool parameter covers that.

The new count grows by exactly 1 even when Add answers 2. Passing Add's answer on to AddNewCount looks tempting, but it would show one returning photo as two new ones. The answer says how many counts the set made, not how many assets arrived, and only one asset is offered per call.

Assets with kAssetStateFromApp keep their special treatment in the device branch. They update the last added id but do not raise the new count, and the condition simply becomes the argument. Screenshots always pass true, because the present screenshot lines raise the count without looking at the state.

The third gap is the notice. GetDeviceSet can create a set for a device seen for the first time, and it gives a set without a name the name from the link. SetLibrary has NotifySetsChanged for sets that change outside a refresh's own notice, yet the device branch never calls it. When a phone called "Anna's phone" sends its first photo, the present lines create and name the set and add the photo, but no notice follows from this branch. With the new lines, one notice goes out before the photo is added.

I put this in GetDeviceSetAndNotify rather than in GetDeviceSet itself. The own-block import also calls GetDeviceSet, and a successful import makes ApplyNewAssets return true, so its caller probably refreshes anyway. A notice inside GetDeviceSet would reach that path as well and change what the import does, which is not the aim here. The helper compares the set count before and after, and checks whether an empty name has been filled. A later link to the same named set therefore sends nothing, and a set that is both made and named sends one notice, not two.

The helper looks the set up through FindOrCreateDeviceSet first, because it needs to see the name before GetDeviceSet fills it. GetDeviceSet then finds the same set by its device id, so no second set appears. If no set can be made, the helper returns null, and the branch falls through to the screenshot check as it does today. The own device id never gets this far, since the surrounding condition already excludes it, so Sent is not involved.

A refused asset in the device branch still returns after the helper. I do not send it on to the screenshot check, because its link has already decided where it belongs. It stays in My Photos, where the user can still see it and place it by hand. The comment above the branch currently says that such a JPEG leaves My Photos without any condition, so it needs the qualification too, as does the summary at the top.

A test should exclude a photo that a batch holds, offer it again, and expect the last added id to be that photo and the new count to rise by exactly 1. It should also count notices: one for the first photo of an unknown device, one when an unnamed set gets its name, and none for the next photo. An app-made asset should still leave the new count alone. The refusal case needs a set whose Add answers 0, which may be hard to arrange with the real kinds, so the least to check there is that an ordinary addition still leaves My Photos.

@@ -4,7 +4,8 @@
  * CreateSet, which appends the set and marks the store dirty so the next Save writes sets.db.
  * ApplyNewAssets walks the merged index for assets added since the stamp, routes link-text JPEGs
  * to device sets and screenshots to the Screenshots album, imports app-made files, then moves the
- * stamp to now.
+ * stamp to now. An offered asset leaves My Photos only when the set chosen for it takes it, and
+ * the library is told of a device set or album made for it.
  */
 #include "library/sets/set_store.h"
 
@@ -22,6 +23,32 @@
 constexpr uint32_t kAssetFormatOther = 5;
 
 QZUuid IdFromBytes(const uint8_t (&b)[16]) { return QZUuid::FromBytes(b); }
+
+// The device set of an offered asset's link, as GetDeviceSet gives it. The library is told when
+// the link made the set or gave an unnamed set the device's name; a link that changes neither
+// sends no notice.
+DeviceSet* GetDeviceSetAndNotify(SetStore& store, const LinkInfo& link) {
+    int32_t countBefore = store.GetCount();
+    DeviceSet* set = store.FindOrCreateDeviceSet(link.deviceId);
+    if (!set) return nullptr;
+    bool unnamed = set->GetName().IsEmpty();
+    // Finds the same set again and names it when it has no name.
+    store.GetDeviceSet(link);
+    bool named = unnamed && !set->GetName().IsEmpty();
+    if (store.GetCount() != countBefore || named) store.GetLibrary()->NotifySetsChanged();
+    return set;
+}
+
+// Moves one offered asset from My Photos into the automatic set chosen for it. Add can answer 2
+// for a single id: a device set counts an id that one of its batches holds, and counts it once
+// more when it was excluded. So any answer above 0 means the set took the asset, and the new
+// count still grows by one. When the set takes nothing, the asset stays in My Photos.
+void MoveToAutomaticSet(const SetStore& store, PhotoSet* set, const AssetId& id, bool countAsNew) {
+    if (set->Add(&id, 1) <= 0) return;
+    set->SetLastAdded(id);
+    if (countAsNew) set->AddNewCount(1);
+    if (PhotoSet* mine = store.FindMyPhotos()) mine->Remove(&id, 1);
+}
 
 }  // namespace
 
@@ -223,19 +250,15 @@
     for (int32_t i = 0; i < m_sets.Count(); ++i)
         if (m_sets[i]->Contains(id)) return;
     uint32_t state = asset->GetState();
-    // A link-text JPEG from another device goes to that device's set and leaves My Photos; one
-    // from this computer, or without a readable link, falls through to the screenshot check.
+    // A link-text JPEG from another device goes to that device's set and leaves My Photos once
+    // the set has taken it; one from this computer, or without a readable link, falls through to
+    // the screenshot check.
     if ((state & kAssetStateLinkText) != 0 && asset->GetNativeFormat() == kAssetFormatJpeg) {
         QZRefPtr<LinkInfo> link = m_library->ReadLinkItem(asset);
         if (link && link->deviceId != GetOwnDeviceId()) {
-            if (DeviceSet* set = GetDeviceSet(*link)) {
-                // Add returns how many ids it took. Only a real addition updates the latest id
-                // and, for assets the app did not make, the new count.
-                if (set->Add(&id, 1) == 1) {
-                    set->SetLastAdded(id);
-                    if ((state & kAssetStateFromApp) == 0) set->AddNewCount(1);
-                }
-                if (PhotoSet* mine = FindMyPhotos()) mine->Remove(&id, 1);
+            if (DeviceSet* set = GetDeviceSetAndNotify(*this, *link)) {
+                // Assets the app made join the set without raising its new count.
+                MoveToAutomaticSet(*this, set, id, (state & kAssetStateFromApp) == 0);
                 return;
             }
         }
@@ -252,11 +275,7 @@
     }
     // A remembered id that names a set of the My Photos kind takes no screenshot.
     if (album->GetType() == kSetTypeAllPhotos) return;
-    if (album->Add(&id, 1) == 1) {
-        album->SetLastAdded(id);
-        album->AddNewCount(1);
-    }
-    if (PhotoSet* mine = FindMyPhotos()) mine->Remove(&id, 1);
+    MoveToAutomaticSet(*this, album, id, true);
 }
 
 void SetStore::RebuildSets() {
